The test that input is dropped while the shield is busy proves less than it claims. It sends a mouse click and a Space key press during one wait, but afterwards it only shows that the mouse can click the button, so the keyboard half would pass even if Space never did anything. It also covers just a single plain wait. Show that Space does click the button once the wait is over, that input stays dropped after an inner wait ends, and that an exempt wait lets clicks and keys through, since the preview's Stop depends on that.

The present input test starts one wait, sends a mouse click and a Space key press to the button, ends the wait and expects `clicked.count()` to be 0. It then sends a second mouse click and expects 1. That last step is the control for the mouse: it proves that the same call reaches the button when nothing drops it, so the earlier 0 means something.

The key press has no such control. If Space did not activate the button in this setup for any reason, the count would still be 0 after the wait and 1 after the later mouse click, and the test would pass without having checked the keyboard at all. A second Space press once the wait is over closes this, with an expected count of 2. `QPushButton` clicks on the release of Space, and `QTest::keyClick` sends both the press and the release to the widget it is given, so I expect no dependence on keyboard focus.

The single comparison for both inputs is also vague when it fails. If the mouse click slips through, the count is 1, and if only Space slips through, it is 1 as well. Comparing after each input tells the two apart. Returning early from a failed comparison during the wait is harmless, because `shield` is a local object and its destructor takes its wait cursor away, so the next test does not inherit it.

The other gap is nesting. `BusyShield` counts nested starts, and its header says that both the cursor and the filter stay until the last wait ends. The input test calls `setBusy(true)` just once, so it says nothing about the filter in that case. Suppose the shield stopped filtering at the first `setBusy(false)`. The present lines still give 0 and then 1 and pass. With an inner `setBusy(true)` and `setBusy(false)` inside the outer wait, followed by a mouse click and Space, the count would be 2 where 0 is expected. I put this into the existing test, since the same button, spy and control serve it.

The exempt wait needs the opposite expectation. The preview's commands run under `Exempt` because the operator clicks its Stop while they run, and the header promises that such waits keep the input. A cursor check cannot notice a filter that drops that click. So a new test, `exemptWaitKeepsInput`, starts a wait under an `Exempt`, expects 1 after a mouse click and 2 after Space, and ends the wait inside the same scope. If the shield filtered exempt waits too, the first comparison would see 0 instead of 1.

That test then starts an ordinary wait after the `Exempt` is gone and expects the count to stay at 2 after both inputs. Without this step, a shield that remained exempt for good would pass. I keep it separate from the ordinary input test because its expected counts go the other way, and mixing the two in one running total would make a failure hard to read. The few repeated setup lines are a fair price, and a shared fixture for two tests would add more than it saves.

These events are sent straight to the widget while the wait is on. They exercise the filter, but not the input that Qt keeps from the window system and delivers when the wait ends. The opening comment already points to the X server test for real input, and that division stays. The comment does speak only of the cursor for this file, though, which is too narrow once the filter is checked over nested and exempt waits, so I reword it.

The shield itself needs no change: every new expectation follows from its documented behaviour. The existing comparisons with 0 after the wait and with 1 after the later mouse click both remain, so the test is only stricter than before. The new slot has to be declared under `private slots`, because otherwise Qt Test would not run it.

@@ -1,5 +1,6 @@
-// The shield's cursor over nested and exempt waits, offscreen. The dropping of
-// real input is tested under an X server (tests/panels/tst_BusyInput.cpp).
+// The shield's cursor and its filter over nested and exempt waits, offscreen,
+// with events sent straight to a widget. The dropping of real input is tested
+// under an X server (tests/panels/tst_BusyInput.cpp).
 #include "app/panels/BusyShield.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 private slots:
     void cursorFollowsOutermostWait();
     void exemptWaitShowsNothing();
+    void exemptWaitKeepsInput();
     void inputDuringWaitIsDropped();
 
 private:
@@ -64,6 +66,30 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_BusyShield::exemptWaitKeepsInput()
+{
+    app::BusyShield shield;
+    QPushButton button("b");
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    {
+        const app::BusyShield::Exempt exempt(&shield);
+        shield.setBusy(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        shield.setBusy(false);
+    }
+    // The exemption ends with its scope: the next wait drops input again.
+    shield.setBusy(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    shield.setBusy(false);
+}
+
 void tst_BusyShield::inputDuringWaitIsDropped()
 {
     app::BusyShield shield;
@@ -73,11 +99,22 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     shield.setBusy(true);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
     QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // The end of an inner wait lets nothing through yet.
+    shield.setBusy(true);
+    shield.setBusy(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
     shield.setBusy(false);
     QCOMPARE(clicked.count(), 0);
+    // Without a wait the mouse and the key each click the button.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(tst_BusyShield)
